The compile-time check on the settings table only guarantees that the rows follow the order of TQuibProperty. A row can have neither flag or both flags set, an empty name, or a name already used by another row, and the build still passes. The comment above the flag columns promises exactly one flag per row, but nothing enforces it. Such a slip would make a setting behave wrongly inside an open document, or make its errors name the wrong setting. The build should fail for these rows, with a message that says which rule is broken. Lookups must keep returning what they return today.

The table is guarded by one static_assert on RulesInPropertyOrder, and its message promises one rule per property, in the order of TQuibProperty. That covers the position of a row: JpegQuality has the value 23, so its row must sit at index 23. It says nothing about the other columns. The comment on the flag constants states that every row sets exactly one of the two flags, yet that is only a statement to the reader, and a row that breaks it compiles without complaint.

The slip is easy to make because NotWhileActive and Recorded are both plain bool constants with the value true, and false fills the column that does not apply. The compiler sees two bools and has no reason to object to any combination. The name is a string literal beside the enumerator, so a row copied for a new setting can receive the right enumerator and keep the old name. The order check accepts that row as well.

Both slips matter to whoever reads the rule. The header describes NotWhileActive as refusing a change while a document is open, and Recorded as writing the change into the recorded document. With neither flag, a setting could probably change in the middle of a document and leave no trace in it. With both, the row asks for a recording of a change that it also refuses. The header also says that the name is what the setting's errors carry, so a repeated name would point the user at the wrong setting.

Take the last row, PageNumberFormat, which sits at index 25. If its flags were false and false, the present build passes, because the enumerator still matches the index. With the new RulesSetOneFlag, NotWhileActive == Recorded compares false with false, the function returns false and the build stops. The real row has false and true, which differ, so it passes. If the same row carried the name "JpegQuality", the present build would pass again, whereas RuleNamesDistinct meets equal names at i = 23 and j = 25 and returns false.

I keep the checks at compile time, next to the existing one, instead of testing the row inside PropertyRule. The table is constexpr, so everything needed is known during the build, and a fault in it belongs to the person editing the table and not to a caller at run time. I also use three separate assertions instead of folding everything into RulesInPropertyOrder. That function's name and message are about order, and a message about order would mislead someone who has only forgotten a flag.

Another way is to build each row through a helper that takes a single policy value, so that two flags could never be written. That would rewrite every row to prevent a mistake that one comparison per row detects, and it would do nothing for the names. Comparing the two bools for equality is enough, since equality covers both the neither case and the both case.

The checks have limits that I accept. A row that puts Recorded in the first flag column still sets exactly one flag, so it passes, and so do two rows whose names are exchanged, because the names remain distinct. An empty name is tested separately, because a single empty name would be distinct from all the others. When a row is missing, the array ends in a zeroed row, which has an empty name and two false flags, so all three assertions fail together; that is noisy but correct.

The table's values stay as they are, so PropertyRule has nothing new to return, and the existing expectations that JpegQuality and PageNumberFormat are recorded and that PDF_A is NotWhileActive should hold unchanged. The assertions act as the test for the new rules, since a broken table no longer compiles. A unit test could usefully pin down what they leave open, namely the expected name and flags of particular settings. The two comments that describe the checking also need to say what is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row per setting and hands a row out by its enumerator. The enumerator's value
- * is the row index, so a lookup needs no search, and a compile-time check ties the table's order
- * to the enumeration. The rows are static, so a returned reference stays valid.
+ * is the row index, so a lookup needs no search. Compile-time checks tie the table's order to the
+ * enumeration and reject a row with an empty or repeated name, or without exactly one flag. The
+ * rows are static, so a returned reference stays valid.
  */
 #include "docengine/core/settings/QuibProperties.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Names for the table's two flag columns, so that a row reads as words; a plain false stands where
-// the flag does not apply. Every row sets exactly one of the two.
+// the flag does not apply. Every row sets exactly one of the two. Both names are plain bools, so the
+// compiler accepts any combination by itself; RulesSetOneFlag below rejects the wrong ones.
 constexpr bool NotWhileActive = true;
 constexpr bool Recorded = true;
 
@@ -50,6 +52,15 @@
     {P::PageNumberFormat, "PageNumberFormat", false, Recorded},
 }};
 
+// A row with neither flag would let a setting change inside a document without a trace; a row with
+// both would refuse the very change that it asks to record.
+constexpr bool RulesSetOneFlag() {
+  for (std::size_t i = 0; i < PropertyRules.size(); ++i) {
+    if (PropertyRules[i].NotWhileActive == PropertyRules[i].Recorded) return false;
+  }
+  return true;
+}
+
 // JpegQuality has the value 23, so its row must sit at index 23. A missing row is caught too: the
 // array would end in a zeroed row whose Property is 0, not 25.
 constexpr bool RulesInPropertyOrder() {
@@ -58,7 +69,22 @@
   }
   return true;
 }
+
+// Errors carry the name, so a row copied for a new setting must not keep the name of the row that
+// it came from. An empty name is tested by itself, because a single one would still be distinct.
+constexpr bool RuleNamesDistinct() {
+  for (std::size_t i = 0; i < PropertyRules.size(); ++i) {
+    if (PropertyRules[i].Name.empty()) return false;
+    for (std::size_t j = i + 1; j < PropertyRules.size(); ++j) {
+      if (PropertyRules[i].Name == PropertyRules[j].Name) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(RulesInPropertyOrder(), "one rule per property, in the order of TQuibProperty");
+static_assert(RulesSetOneFlag(), "every rule sets exactly one of NotWhileActive and Recorded");
+static_assert(RuleNamesDistinct(), "every rule has a name, and no two rules share one");
 
 }  // namespace
 
